The policy store tests load every policy for one and the same model, and none of them uses a file with more than one section. So nothing here checks whose values reach the settings when an administrator describes several models in one file. Please cover a model with its own section, a model name containing separators, a model whose section is empty, and a model that has no section.

Load writes the ini text to kPolicyFile and always calls pol_LoadPolicy with kModel1. A test that goes through this helper can vary the text of the policy but not the printer model it is read for. DefaultModeWritesDefaultsToo, for example, loads a text with only a [default] section, so there is no second section to choose from. An administrator's file is meant to serve several models, and a wrong choice of section would force one printer's settings onto another.

The header for the policy code states the rule. The section name is the model name with every space, slash and dash turned into an underscore, and "default" is read when the model's section has no keys. The fallback therefore replaces the section as a whole, rather than filling in single missing keys. That distinction is easy to break, and it only becomes visible when [default] holds a key that the model's section lacks.

I give Load a second parameter for the model, with kModel1 as its default value, so existing calls keep compiling and keep loading the same policy. Calling pol_LoadPolicy directly from the new test would also work, but it would repeat the file writing that Load already does. I put the cases in a test of their own because they share one ini text and differ only in the model, so the point is that the same file gives different settings.

The shared text enforces duplex 1 and staple 9 in [default], duplex 2 in [Model_1] and staple 10 in [Model_3_A_B], and it leaves [Model_4] empty. Each case starts from duplex 1 and staple 0 in the settings. Policy numbers are mapped before they are written: duplex 1 becomes 2, duplex 2 becomes 3, staple 9 becomes 10 and staple 10 becomes 9. For "Model 1" I expect duplex 3 and staple still 0; if [default] were merged in key by key, the staple setting would read 10 instead. For "Model 2", which has no section, I expect duplex 2 and staple 10. With the present helper that second case cannot be expressed, because Load(ini) would read the policy for "Model 1" whatever the test intends.

"Model 3/A-B" covers all three separators in a single name and should leave duplex at 1 while staple becomes 9. If one separator were not converted, the lookup would fall back to [default] and give 2 and 10, so the mistake would show in both settings. "Model 4" pins down that an empty section counts as having no keys, so it gets the same values as "Model 2". Both settings are reset before every load, because otherwise a value written for the previous model could hide a missing write. I also name each case with SCOPED_TRACE, so that a failure says which model went wrong.

@@ -42,9 +42,10 @@
 
   // Overwrites the same file each time, so only the latest text is in force. The result may be
   // null and otherwise has to be freed by the caller.
-  CustomPolicy* Load(const std::string& ini) {
+  // The policy is read for model, which decides the section used.
+  CustomPolicy* Load(const std::string& ini, const WCHAR* model = kModel1) {
     WriteFile(kPolicyFile, ini);
-    return pol_LoadPolicy(kModel1, kPolicyFile.c_str());
+    return pol_LoadPolicy(model, kPolicyFile.c_str());
   }
 
   // Reads the setting first just to learn its type and size, then writes the new value with them.
@@ -116,6 +117,39 @@
       // to the wrong place.
       EXPECT_EQ(Get(ddmid), changed != c.changed.end() ? changed->second : value) << ddmid;
     }
+    pol_FreePolicy(policy);
+  }
+}
+
+// One file serves several models. [default] stands in as a whole for a model without keys of its
+// own; it does not fill in what a model's section leaves out.
+TEST_F(PolicyStoreTest, ModelSectionTakesThePlaceOfDefault) {
+  const std::string ini =
+      "[default]\nduplex.enforced=1\nstaple.enforced=9\n"
+      "[Model_1]\nduplex.enforced=2\n"
+      "[Model_3_A_B]\nstaple.enforced=10\n"
+      "[Model_4]\n";
+  const struct {
+    const char* name;
+    const WCHAR* model;
+    ULONGLONG duplex;
+    ULONGLONG staple;
+  } cases[] = {
+      {"own section, staple of default not added", kModel1, 3, 0},
+      {"space, slash and dash become underscores", u"Model 3/A-B", 1, 9},
+      {"section without keys", u"Model 4", 2, 10},
+      {"no section", u"Model 2", 2, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to the start, so that no value written for the model before is taken for this one's.
+    Set(DDMID_DUPLEX, 1);
+    Set(DDMID_STAPLE, 0);
+    CustomPolicy* policy = Load(ini, c.model);
+    ASSERT_NE(policy, nullptr);
+    EXPECT_TRUE(pol_ApplyPolicy(policy, &settings_, &printer_, POL_MODE_ENFORCED));
+    EXPECT_EQ(Get(DDMID_DUPLEX), c.duplex);
+    EXPECT_EQ(Get(DDMID_STAPLE), c.staple);
     pol_FreePolicy(policy);
   }
 }
